The recorder test says the recording keeps what it had and that a later pass never replaces the first, but it only counts blocks and compares file names. A kept file with wrong, swapped or missing sound would still pass. Both kept recordings should be checked for the exact sound their pass delivered, complete and in the right channels, so that losing a reception's sound fails the test.

The present check opens `done.path`, calls `nextBlock()` until it returns false and compares `blocksDelivered()` with 2. The samples land in `block` and are never looked at. The later passes of the same name are judged by `again.path`, `again.note` and the sorted list of names. So the statement in the comment, that a later pass never replaces the first, rests on file names alone, and the second recording is never opened.

Two examples show the gap. Suppose the kept file holds 30000 frames instead of 48000. The reader pads its last partial block with zeros, so it still delivers 2 blocks and the present check passes. With the new check, `lastBlockFrames()` gives 6000 for the second block, which fails against 24000. Or suppose left and right are exchanged in the file. The count is still 2 today, whereas the new comparison finds 24000 wrong frames in each block. The loop also ends when a read error occurs, so I compare `error()` with `RecordingError::None` as well.

I put the reading into one helper, `expectSound`, because the same question is asked of two files and, for the first one, at two moments. It takes the number of blocks and the level of each channel. It counts the wrong frames of a block and makes one expectation on that count, since an expectation per sample would print thousands of failures for a single fault. Exact equality is reasonable here: the recorder takes doubles that hold 16-bit counts, FLAC is lossless, and the reader passes 48 kHz audio through untouched. `SCOPED_TRACE` names the file in a failure, which matters once two files are checked by the same lines.

Reading the files back only proves that nothing was replaced if the two passes sound different. At present the later pass appends `left` and `right` in the same order as the test's other passes, so its sound would differ from the first only in length. I hand the later pass its channels exchanged: the first recording must then read 1000 and -1000 for two blocks, and the `_2` recording -1000 and 1000 for one block. If the two files ended up under each other's names, the list of names would still match, but both the levels and the block counts would be wrong. New vectors with other values would do the same job, but exchanging the existing ones needs no more data.

The first file is read straight after `finish()`, as now, and once more after the later passes. The early read shows that stopping for want of space left a complete recording, and the late one shows that the later passes did not touch it. The `ASSERT_TRUE` on `open()` now returns from the helper only, so the test goes on to its other checks after such a failure, but it still fails. The existing checks of paths, notes and names stay as they are, and the recorder itself needs no change.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kReserve = 1000;
+
+// Reads a kept recording to its end: it must hold `blocks` whole blocks, with
+// the levels `left` and `right` in every frame.
+void expectSound(const std::string& path, int blocks, int left, int right) {
+    SCOPED_TRACE(path);
+    RecordingReader r;
+    ASSERT_TRUE(r.open(path, RecordingKind::Audio)) << r.errorMessage();
+    std::vector<int16_t> block(2 * 24000);
+    while (r.nextBlock(block.data())) {
+        EXPECT_EQ(r.lastBlockFrames(), 24000);
+        int wrong = 0;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            if (block[i] != left || block[i + 1] != right) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "frames of block " << r.blocksDelivered();
+    }
+    EXPECT_EQ(r.error(), RecordingError::None) << r.errorMessage();
+    EXPECT_EQ(r.blocksDelivered(), blocks);
+}
 
 TEST(ReceptionAudioRecorder, SoundGivesWayToThePicturesWhenTheDiskFills) {
     testsupport::ScratchFolder scratch("sorae-recorder-");
@@ -50,19 +69,14 @@
     ASSERT_TRUE(done.ok) << recorder.errorMessage();
     EXPECT_EQ(done.path, pics + "/202612081631NOAA19.flac");
     EXPECT_EQ(done.note, told);
-    RecordingReader r;
-    ASSERT_TRUE(r.open(done.path, RecordingKind::Audio)) << r.errorMessage();
-    std::vector<int16_t> block(2 * 24000);
-    while (r.nextBlock(block.data())) {
-    }
-    EXPECT_EQ(r.blocksDelivered(), 2);
+    expectSound(done.path, 2, 1000, -1000);
 
     // A later pass of the same name never replaces the first; one that
     // holds sound is kept (synchronised or not), one that holds none is not.
     for (const bool holdsSound : {true, false}) {
         ASSERT_TRUE(recorder.start(pics, 48000, "202612081630NOAA19"));
-        if (holdsSound) {
-            EXPECT_TRUE(recorder.append(left.data(), right.data(), 24000));
+        if (holdsSound) {  // channels exchanged, to tell it from the first
+            EXPECT_TRUE(recorder.append(right.data(), left.data(), 24000));
         }
         const ReceptionAudioRecorder::Finish again = recorder.finish("202612081631NOAA19");
         EXPECT_TRUE(again.ok);
@@ -73,6 +87,8 @@
     for (const auto& e : fs::directory_iterator(pics)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"202612081631NOAA19.flac", "202612081631NOAA19_2.flac"}));
+    expectSound(pics + "/202612081631NOAA19.flac", 2, 1000, -1000);
+    expectSound(pics + "/202612081631NOAA19_2.flac", 1, -1000, 1000);
 }
 
 }  // namespace
